The pick tests' pickAt helper always uses the action's own radius, so no test that goes through it can vary how near a line or point must be. Let tests choose the radius, and pin that it reaches lines and points but does not widen faces.

pickAt builds an SoRayPickAction, sets the pixel and the pick-all flag, and applies it. It never calls setRadius, so each call runs with the action's own radius, which SoRayPickAction documents as 5 pixels. The same class promises that faces are met exactly, while lines and points are met within the radius. A test that wants to check this difference in the simple orthographic view would have to set up the action by hand.

I give pickAt one more trailing parameter, so that existing calls compile and behave as before. A plain float defaulting to 5 would be shorter, but then the helper would always overwrite the action's default, and a wrong default in the action would go unnoticed. With std::optional<float>, setRadius is called only when a test asks for a radius, and calls without one still exercise the action's own value. This needs the <optional> header, which I include directly.

In the 100 x 100 view one unit is 25 pixels, so distances are easy to work out. Pixel (58, 50) lies about 8.5 pixels from a point at the origin. The present helper can only find nothing there; with a radius of 10 the point is met. Pixel (50, 66) is 8.5 pixels below a line at y = 1, so it is likewise empty by default and gives the line at 10. At each of the two pixels the other shape is more than 16 pixels away, so exactly one hit is expected, and the name shows which shape it is. I keep the distances well away from both 5 and 10, so that the test does not depend on rounding or on how line width and point size count.

For faces, a default cube ends at x = 1. Pixel (74, 50) falls at 0.98 and must give the front and the back. Pixel (76, 50) falls at 1.06, only 1.5 pixels outside, and must give nothing even with a radius of 10. The inside pixel guards against the outside check passing merely because the cube is not met at all.

@@ -6,6 +6,7 @@
  * random scene is checked against meeting every drawn triangle with SoMeshIntersector, and the
  * last tests follow how an SoDrawList is reused, rebuilt or bounded.
  */
+#include <optional>
 #include <random>
 
 #include "kestrava/actions/SoRayPickAction.h"
@@ -25,11 +26,13 @@
 std::string const CAMERA = "OrthographicCamera { position 0 0 10 height 4 nearDistance 1 farDistance 20 } ";
 
 // With all true, every hit along the ray comes back, nearest first as the tests expect; with
-// false, at most one.
-std::vector<SoPickedPoint> pickAt(SoNode* root, short x, short y, bool all = true) {
+// false, at most one. Without a radius, in pixels, the action's own default counts.
+std::vector<SoPickedPoint> pickAt(SoNode* root, short x, short y, bool all = true,
+                                  std::optional<float> radius = {}) {
   SoRayPickAction pick(SbViewportRegion(100, 100));
   pick.setPoint(SbVec2s(x, y));
   pick.setPickAll(all);
+  if (radius) pick.setRadius(*radius);
   pick.apply(root);
   return pick.getPickedPoints();
 }
@@ -310,6 +313,27 @@
   EXPECT_TRUE(pick.getPickedPoint());
 }
 
+// Pixel (58, 50) lies about 8.5 pixels from the point, and (50, 66) 8.5 pixels below the line: too
+// far for the default radius of 5, near enough for 10. The cube ends at x = 1, between pixels 74
+// and 76, whatever the radius.
+TEST(PickScene, TheRadiusReachesLinesAndPointsButNoFaces) {
+  SoRef<SoNode> const thin = readScene(
+      "Separator { " + CAMERA +
+      "Coordinate3 { point [ -1 1 0, 1 1 0, 0 0 0 ] } DEF line IndexedLineSet { coordIndex [ 0, 1, -1 ] } "
+      "DEF point PointSet { startIndex 2 } }");
+  EXPECT_TRUE(pickAt(thin, 58, 50).empty());
+  EXPECT_TRUE(pickAt(thin, 50, 66).empty());
+  auto const point = pickAt(thin, 58, 50, true, 10.f), line = pickAt(thin, 50, 66, true, 10.f);
+  ASSERT_EQ(point.size(), 1u);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(nameOf(point[0]), SbName("point"));
+  EXPECT_EQ(nameOf(line[0]), SbName("line"));
+
+  SoRef<SoNode> const cube = readScene("Separator { " + CAMERA + "Cube {} }");
+  EXPECT_EQ(pickAt(cube, 74, 50, true, 10.f).size(), 2u);
+  EXPECT_TRUE(pickAt(cube, 76, 50, true, 10.f).empty());
+}
+
 // Everything against a walk over all triangles.
 TEST(PickScene, FindsInManyShapesWhatASearchOfAllFinds) {
   // The fixed seed gives the same 300 shapes and 500 rays on every run, each shape with a random
